DrawFrameControl paints the radio button circle, the glyph bitmaps and the size grip one pixel at a time, and each pixel costs a separate FillRect. A large radio button issues hundreds of thousands of these calls, even when the clip region shows only a few of its rows. Neighbouring pixels of the same colour on a row should be painted together, and circle rows outside the clip box should cost no painting. The result must stay identical, pixel for pixel, at every size and in every state, because controls repaint often.

In this code a single pixel goes through Dot, and Dot is a Fill of a 1×1 box. Each Fill builds a RECT, picks a brush and calls FillRect. That is reasonable for one box, but it is expensive when a whole figure is made of such boxes. Three painters behind DrawFrameControl work that way today: Glyph, the ring lambda inside RadioButton, and SizeGrip.

The circle is the worst of the three. For each row of the ellipse the lambda visits every x in the span, makes up to four Contains tests to decide whether the pixel is on the edge, and then calls Dot. The interior is painted one pixel at a time too when inside is not negative. RadioButton clamps the side to 1024, and at that side the ring inset by one covers roughly 820,000 pixels, so it makes about that many FillRect calls.

None of this work depends on what can be seen. EllipseRows is called without its y0 and y1 arguments, so all rows of the box are computed and painted even if the clip box shows ten of them. The declaration of EllipseRows says that a huge figure should cost no more than its visible rows, and the radio button does not take advantage of that.

The cure is to hand Fill a stretch of a row instead of a pixel. I want one small helper for this, because all three painters need the same thing. They walk a row from left to right, extend the current stretch while the next piece touches it in the same colour, and fill it when the row, the colour or the position breaks. I call it TRowRuns, with an Add that takes [x0, x1), a row and a colour, and a Flush that paints what is still held.

I considered collecting the spans per colour into a region and painting each colour with one FillRgn. That would need a region object for each colour and a handle to create and delete. It would also add a failure path, because creating the region can fail. Row stretches through the existing Fill keep the same brush choice and need no new objects, and for a circle they already bring the cost down from the area to a few boxes per row.

Flush is an explicit call rather than the work of a destructor. Filling goes through the drawing layer, which probably allocates in places, and I do not want an exception to leave a destructor. There are three users and each ends with one Flush, so the risk of forgetting it is small. After painting, Flush sets X0 to X1, so a second Flush paints nothing.

For the circle I replace the per-pixel edge test with arithmetic on spans. A pixel is interior exactly when both its left and right neighbours are in its own span and x is in the spans of the row above and the row below. Spans are intervals, so the interior is also an interval: it runs from the largest of a + 1, up.first and down.first to the smallest of b - 1, up.second and down.second. Everything else in [a, b) is edge. If that interval is empty, both ends collapse to one point and the two edge stretches together cover the whole row.

The colour split also becomes an integer. The present test is (x - c) + (y - cy) < 0, where c and cy are the centres in halves. For a square box this is the same as x < box.Left + box.Bottom - 1 - y. The halves are exact in double, so nothing is lost by dropping them. Because the inset ring has the same centre, computing the split from its own smaller box gives the same anti-diagonal.

As an example, take a 13-pixel box at 0, 0 and a row y = 6 whose span and both neighbouring spans are [0, 13). Today this row makes 13 Dot calls when a face colour is given: x = 0 gives -6 and takes tl, x = 12 gives 6 and takes br, and the 11 pixels between them take inside. Under the new code the interior is [1, 12) and the split is 6, so [0, 1) takes tl, [1, 12) takes inside and [12, 13) takes br. The pixels are the same, with 3 fills instead of 13.

Limiting the rows to the clip box needs some care. The first visible row still needs the row above it to decide what is edge, and the last visible row needs the row below it. If EllipseRows were asked for the visible rows alone, the cut would look like the rim of the circle and a false line would appear there. I therefore ask for one extra row on each side and paint only the visible ones. A row outside the box has no span and counts as empty, which matches what Contains returns today.

SizeGrip walks along diagonals, where consecutive pixels are never on the same row, so it has to be turned around. A pixel u columns from the right edge and v rows from the bottom edge lies on diagonal u + v, and that number is the old k. With a size of at least 13, the bottom row covers diagonals 11 down to 0. It has nine painted pixels, because 11, 7 and 3 are gaps, and it becomes six fills, since the two shadow pixels of each ridge join. The gain is modest, but the loop is simpler. The old bounds test also goes, because u and v never exceed size - 2 and the pixels cannot leave the rectangle.

Glyph changes least. It keeps its centring and its walk over the strings, and passes each '#' to Add. A row such as "#...###" goes from four fills to two. A dot between two '#' breaks the stretch because the next x0 no longer equals X1, and a new row breaks it because y differs. A glyph painted into a box smaller than itself still spills out exactly as before, since its position is computed as it is now.

The degenerate sizes deserve a look. With size 0 the visible range of the circle is empty and the function returns before asking for rows, and with size 1 or 2 the inset box is empty or inverted and stops at the same check. That return leaves only the ring, so a checked button still gets its bullet as it does today. If GetClipBox reports nothing visible, the ring returns early, and nothing could have appeared anyway.

A test should pin the pixels rather than the number of calls. I would draw radio buttons into a 32-bit memory DC at sizes 0, 1, 2, 12, 13 and something large, in the mono, flat, plain, checked and inactive states, and compare them with an image built from the old per-pixel rule. The same drawing through a clip of a few rows must equal those rows of the unclipped image, which catches a missing neighbour row. A size grip below and above 13 pixels completes the set. The point still to confirm is that EllipseRows sets Top to the first row it returns when given a row range, which its declaration implies.

@@ -1,7 +1,9 @@
 // DrawEdge and DrawFrameControl in the classic three-dimensional look,
-// painted with brush copies in the system colours.
+// painted with brush copies in the system colours. Glyphs, circles and the
+// size grip are filled a stretch of a row at a time, not pixel by pixel.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -26,6 +28,37 @@
 }
 // A single pixel, drawn as a 1×1 fill so it goes through the same brush choice as Fill.
 void Dot(HDC dc, int x, int y, int color) { Fill(dc, x, y, x + 1, y + 1, color); }
+
+// Joins the pixels of a figure into one-row boxes. Pieces are added row by row, left to right; a
+// piece that continues the held stretch in the same colour extends it, and any other piece fills
+// the held stretch first. The last stretch is filled by Flush, which the caller makes at the end.
+class TRowRuns {
+ public:
+  explicit TRowRuns(HDC dc) : DC(dc) {}
+  // The piece [x0, x1) of row y. An empty piece or a negative colour paints nothing.
+  void Add(int x0, int x1, int y, int color) {
+    if (color < 0 || x1 <= x0) return;
+    if (color == Color && y == Y && x0 == X1) {
+      X1 = x1;
+      return;
+    }
+    Flush();
+    X0 = x0;
+    X1 = x1;
+    Y = y;
+    Color = color;
+  }
+  // Fills what is held. Nothing is held afterwards, so a second call draws nothing.
+  void Flush() {
+    Fill(DC, X0, Y, X1, Y + 1, Color);
+    X0 = X1;
+  }
+
+ private:
+  HDC DC;
+  int X0 = 0, X1 = 0, Y = 0;
+  int Color = -1;
+};
 
 // One ring of an edge: top-left colour on the top row and left column,
 // bottom-right colour on the bottom row and right column (which own the
@@ -136,9 +169,11 @@
   int w = 0;
   for (int i = 0; i < n; ++i) w = std::max(w, int(std::char_traits<char>::length(rows[i])));
   int x0 = rc.Left + (rc.Right - rc.Left - w) / 2 + dx, y0 = rc.Top + (rc.Bottom - rc.Top - n) / 2 + dy;
+  TRowRuns runs(dc);
   for (int y = 0; y < n; ++y)
     for (int x = 0; rows[y][x]; ++x)
-      if (rows[y][x] == '#') Dot(dc, x0 + x, y0 + y, color);
+      if (rows[y][x] == '#') runs.Add(x0 + x, x0 + x + 1, y0 + y, color);
+  runs.Flush();
 }
 
 // Bitmaps for the glyphs. Every caller passes the matching row count: 7, 4, 7, 2, 9, 9 and 8.
@@ -175,6 +210,45 @@
   }
 }
 
+// The one-pixel rim of the circle in a square box, and its interior unless inside is -1. Rim
+// pixels above-left of the anti-diagonal through the centre take tl, the rest take br.
+void EllipseRing(HDC dc, const RECT& box, int tl, int br, int inside) {
+  // Only the rows inside the clip box: a large circle costs what shows.
+  RECT clip;
+  if (GetClipBox(dc, &clip) <= NULLREGION) return;
+  int y0 = std::max(box.Top, clip.Top), y1 = std::min(box.Bottom, clip.Bottom);
+  if (y0 >= y1) return;
+  // One more row on each side, because the rim depends on the rows above and below. Without them
+  // the cut made by the clip box would be drawn as rim.
+  auto rows = EllipseRows(box.Left, box.Top, box.Right, box.Bottom, y0 - 1, y1 + 1);
+  // The run of row y, empty for a row the ellipse does not have.
+  auto span = [&](int y) {
+    int i = y - rows.Top;
+    return i >= 0 && i < int(rows.Spans.size()) ? rows.Spans[size_t(i)] : std::pair<int, int>(0, 0);
+  };
+  TRowRuns runs(dc);
+  for (int y = y0; y < y1; ++y) {
+    auto [a, b] = span(y);
+    if (b <= a) continue;
+    auto up = span(y - 1), down = span(y + 1);
+    // Interior pixels have all four neighbours in the ellipse, which makes them one interval
+    // [in0, in1). When it is empty, in0 == in1 and the two rim pieces cover the whole row.
+    int in0 = std::min(b, std::max({a + 1, up.first, down.first}));
+    int in1 = std::max(in0, std::min({b - 1, up.second, down.second}));
+    // The first x of this row that is not above-left of the anti-diagonal.
+    int split = box.Left + box.Bottom - 1 - y;
+    auto rim = [&](int x0, int x1) {
+      int s = std::clamp(split, x0, x1);
+      runs.Add(x0, s, y, tl);
+      runs.Add(s, x1, y, br);
+    };
+    rim(a, in0);
+    runs.Add(in0, in1, y, inside);
+    rim(in1, b);
+  }
+  runs.Flush();
+}
+
 // Push buttons have the soft edge: a white outer highlight.
 void Button(HDC dc, RECT& rc, UINT state, bool soft = false) {
   // Mono and flat states get a single outer border. A pushed or checked soft button sinks, and
@@ -212,20 +286,7 @@
   int size = std::clamp(std::min(rc.Right - rc.Left, rc.Bottom - rc.Top), 0, 1024);
   int l = rc.Left, t = rc.Top + (rc.Bottom - rc.Top - size) / 2;
   auto ring = [&](int inset, int tl, int br, int inside) {
-    auto rows = EllipseRows(l + inset, t + inset, l + size - inset, t + size - inset);
-    double c = (2 * l + size - 1) / 2.0, cy = (2 * t + size - 1) / 2.0;
-    for (size_t i = 0; i < rows.Spans.size(); ++i) {
-      int y = rows.Top + int(i);
-      for (int x = rows.Spans[i].first; x < rows.Spans[i].second; ++x) {
-        // Edge pixels are those with a 4-neighbour outside the ellipse. Those above-left of the
-        // anti-diagonal through the centre take tl, the rest take br, and interior pixels take
-        // inside unless it is -1.
-        bool edge = !rows.Contains(x - 1, y) || !rows.Contains(x + 1, y) || !rows.Contains(x, y - 1) ||
-                    !rows.Contains(x, y + 1);
-        if (edge) Dot(dc, x, y, (x - c) + (y - cy) < 0 ? tl : br);
-        else if (inside >= 0) Dot(dc, x, y, inside);
-      }
-    }
+    EllipseRing(dc, RECT{l + inset, t + inset, l + size - inset, t + size - inset}, tl, br, inside);
   };
   int face = (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW;
   if (state & DFCS_MONO) {
@@ -267,18 +328,21 @@
 void SizeGrip(HDC dc, const RECT& rc) {
   Fill(dc, rc.Left, rc.Top, rc.Right, rc.Bottom, COLOR_BTNFACE);
   int size = std::min(rc.Right - rc.Left, rc.Bottom - rc.Top);
-  // Three ridges of a highlight line and two shadow lines, bottom-right.
-  for (int k = 0; k < std::min(size - 1, 12); ++k) {
-    int phase = k % 4;
-    int color = phase == 0 ? COLOR_BTNHIGHLIGHT : phase == 3 ? -1 : COLOR_BTNSHADOW;
-    if (color < 0) continue;
-    int d = size - 1 - k;  // distance from the corner along the diagonal
-    for (int i = 0; i < size - d; ++i) {
-      int x = rc.Right - 1 - i, y = rc.Bottom - (size - d) + i;
-      // Keeps the dots within the rectangle.
-      if (x >= rc.Left && y >= rc.Top && y < rc.Bottom) Dot(dc, x, y, color);
-    }
-  }
+  // Three ridges of a highlight line and two shadow lines, bottom-right. The pixel u columns from
+  // the right edge and v rows from the bottom edge lies on diagonal u + v, counted from the corner.
+  // With at most size - 1 diagonals, every pixel stays within the rectangle.
+  int n = std::min(size - 1, 12);
+  TRowRuns runs(dc);
+  for (int v = 0; v < n; ++v) {
+    // u counts down, so the row is walked from left to right.
+    for (int u = n - 1 - v; u >= 0; --u) {
+      int phase = (u + v) % 4;
+      // The fourth diagonal of each ridge is a gap, which Add skips.
+      int color = phase == 0 ? COLOR_BTNHIGHLIGHT : phase == 3 ? -1 : COLOR_BTNSHADOW;
+      runs.Add(rc.Right - 1 - u, rc.Right - u, rc.Bottom - 1 - v, color);
+    }
+  }
+  runs.Flush();
 }
 
 }  // namespace
